The OTA section models always run their input through the input section's high-pass. Setting the input section's cutoff to zero does not take it out, because the section raises the value to 5 Hz and still thins and phase-shifts the lowest bass. Let an input section cutoff of zero or below mean "no high-pass" for these models. The section should keep its diode clamp, passband level, output low-pass and DC blocker, and its resonance setting should have no effect while the high-pass is out. Positive cutoffs must sound exactly as they do today.

`processOtaSectionPair` passes `inputSectionCutoffHz` through `compensateCutoff` and hands the result to `processOtaSection`, which limits it with `std::clamp (cutoffHz, 5.0, 0.44 * sr)`. A setting of 0 therefore ends up as a 5 Hz corner, the same as a setting of 1 or -10, assuming `compensateCutoff` leaves such low values below 5. The two-integrator high-pass stays in the signal path whatever the owner writes, and there is no way to ask for an input section without it.

The obvious shortcut is to feed `x` straight into the main section, but that is wrong on level. The input section scales its input by 0.002344490447448496 and develops a voltage across the diode branch, so its passband output is much smaller than its input and is shaped by the clamp. Skipping it would make the main section far louder and would lose that clamp. Lowering the 5 Hz limit inside `processOtaSection` is no better, since the main section shares that limit and a very small integrator gain makes the arithmetic there delicate.

I prefer to compute what the section tends to when its integrators stand still. Then the injected current goes entirely into the diode branch, so the equation is `sinhGain * sinh (y) + shuntGain * y = current`, followed by the same output low-pass and DC blocker. A file-local function does this, and `processOtaSectionPair` chooses it when `inputSectionCutoffHz <= 0.0`. The diode gain, shunt gain, injection factor and the two filter corners become shared names, so that both paths cannot drift apart. The expressions behind them keep their values, and a positive cutoff still takes the `processOtaSection` call with the same arguments.

The equation needs no warm start. For a positive current the left side is increasing and convex, and either term alone overestimates `y`, so the smaller of `asinh (magnitude / sinhGain)` and `magnitude / shuntGain` is a start at or above the root. Newton then descends without overshooting, and six passes are ample for the few hundredths that the current can reach with an input of some 13 V. The sign goes back on with `copysign`.

Take the unscaled build and a steady passband input of 1.0 to the section. The current is about 0.002344, the start value is about 2.97, and `y` settles near 2.74. The branch voltage plus current is then about 0.127, which is the level that the low-pass and the DC blocker receive. With the setting at 0, today's code puts a 5 Hz two-integrator high-pass on top of the 2.68 Hz DC blocker. The new path leaves the blocker alone, so a 10 Hz tone at small level keeps about 97 percent of its passband amplitude. With the setting at 16, the present path runs as before.

Three edge cases matter. A NaN cutoff fails the `<= 0.0` comparison and so still goes to `processOtaSection`, as it does now. A small positive value such as 0.5 keeps the 5 Hz limit, because only zero and below carry the new meaning. The noise values are computed before the choice is made, so the choice does not disturb their sequence; `noiseA` still enters the current, while `noiseInput` has no integrator to act on and drops out.

The owner may also change the setting while audio runs. The flat path therefore uses the section's own low-pass states, puts both integrator histories at zero and stores the solved diode voltage. When a positive cutoff returns, the section starts from rest instead of from histories left over from an earlier signal.

A test should pin that 0 and a negative cutoff give identical output, that a mid-band tone with cutoff 0 has nearly the level it has at 5 Hz, that a very low tone comes through stronger, and that `inputSectionResonance` makes no difference at 0. The four-pole models probably read the same setting in their own code, and whether they should follow has still to be checked.

@@ -42,6 +42,54 @@
 double cappedCornerTan (double cornerHz, double sampleRate)
 {
     return std::tan (std::min (pi * std::min (0.45 * sampleRate, cornerHz) / sampleRate, 1.42));
+}
+
+// Shunt resistor term of the diode branch, per thermal voltage.
+constexpr double shuntGain = (4700.0 / 270000.0) * diodeThermalVoltage;
+
+// What the input section injects at its second integrator per volt, and the corner of its DC blocker.
+constexpr double inputInjection = 0.002344490447448496;
+constexpr double inputDcBlockHz = 2.68;
+
+// Sinh term of the diode branch; the scaled build divides the resistors by 4.7.
+double diodeSinhGain (bool scaled)
+{
+    return (4700.0 / (scaled ? 4.7 : 1.0)) * 5.04e-9;
+}
+
+double outputLowpassHz (bool scaled)
+{
+    return scaled ? 906807.0 : 51328.7;
+}
+
+// The input section without its high-pass: the integrators rest, so the injected current goes straight into
+// the diode branch; the output low-pass and the DC blocker stay.
+double coupleInputFlat (double sectionInput, double sampleRate, bool scaled, OtaSectionState& state, double noiseOut)
+{
+    const double sinhGain = diodeSinhGain (scaled);
+    const double current = inputInjection * sectionInput + noiseOut;
+    const double magnitude = std::abs (current);
+
+    // Either term alone overestimates the diode voltage, so Newton descends to the root without overshoot.
+    double y = std::min (std::asinh (magnitude / sinhGain), magnitude / shuntGain);
+    for (int pass = 0; pass < 6; ++pass)
+        y -= (sinhGain * std::sinh (y) + shuntGain * y - magnitude) / (sinhGain * std::cosh (y) + shuntGain);
+    y = std::copysign (y, current);
+
+    const double lowpassed = onePoleLowpass (diodeThermalVoltage * y + current,
+                                             std::min (0.45 * sampleRate, outputLowpassHz (scaled)), sampleRate,
+                                             state.outputLowpassState);
+    const double output = lowpassed - onePoleLowpass (lowpassed, std::min (0.4 * sampleRate, inputDcBlockHz),
+                                                      sampleRate, state.dcBlockLowpassState);
+
+    // The high-pass starts from rest when a positive cutoff brings it back.
+    state.integratorHistoryA = 0.0;
+    state.integratorHistoryB = 0.0;
+    state.gainModulationA = 0.0;
+    state.gainModulationB = current - noiseOut;
+    state.diodeVoltage = y;
+    state.shelfLowpassState = output;
+    return output;
 }
 } // namespace
 
@@ -111,9 +159,13 @@
     ++sampleCounter;
 
     const double inputCutoffHz = compensateCutoff (modelType, inputSectionCutoffHz, false);
+    // An input section cutoff of zero or below takes the high-pass out.
     const double highPassed =
-        processOtaSection (x, inputCutoffHz, inputSectionResonance, sr, true, scaled, 1.0 - 1.3 * t + trimDrift,
-                           1.0 + 1.3 * t - trimDrift, gainRatio, inputSectionState, noiseInput, noiseA);
+        inputSectionCutoffHz <= 0.0
+            ? coupleInputFlat (x, sr, scaled, inputSectionState, noiseA)
+            : processOtaSection (x, inputCutoffHz, inputSectionResonance, sr, true, scaled,
+                                 1.0 - 1.3 * t + trimDrift, 1.0 + 1.3 * t - trimDrift, gainRatio, inputSectionState,
+                                 noiseInput, noiseA);
     const double filtered =
         processOtaSection (highPassed, cutoffHz, resonance, sr, false, scaled, 1.0 + 1.1 * t - 0.7 * trimDrift,
                            1.0 - 1.1 * t + 0.7 * trimDrift, gainRatio, mainSectionState, noiseMain, noiseB);
@@ -175,12 +227,10 @@
 
     // Antiparallel diode pair (5.04 nA sinh law) behind the series resistor, with the shunt resistor
     // across it; the scaled build divides both resistors by 4.7.
-    const double componentScale = scaled ? 4.7 : 1.0;
-    const double diodeGain = (4700.0 / componentScale) * 5.04e-9;
-    const double shuntGain = (4700.0 / 270000.0) * diodeThermalVoltage;
+    const double diodeGain = diodeSinhGain (scaled);
 
     // The input section takes the input at its second integrator (high-pass), the main section at its first.
-    const double injectB = isInputSection ? 0.002344490447448496 * sectionInput : 0.0;
+    const double injectB = isInputSection ? inputInjection * sectionInput : 0.0;
     const double injectA = isInputSection ? 0.0 : 0.02091677792612372 * sectionInput;
 
     const double cornerHz = std::clamp (cutoffHz, 5.0, 0.44 * sr);
@@ -195,14 +245,14 @@
     const double hB = 1.0 / std::max (gainB * trimRatio, 1e-6);
 
     // Output low-pass, the feedback shelf (a low-pass between its two corners) and the DC blocker.
-    const double t4 = cappedCornerTan (scaled ? 906807.0 : 51328.7, sr);
+    const double t4 = cappedCornerTan (outputLowpassHz (scaled), sr);
     const double a4 = t4 / (1.0 + t4);
     const double t5 = cappedCornerTan (28420.5, sr);
     const double t6 = cappedCornerTan (723431.6, sr);
     const double a6 = t6 / (1.0 + t6);
     const double shelfRatio = t5 > 1e-6 ? t6 / t5 : 1.0;
     const double h6 = (1.0 - a6) * (shelfRatio - 1.0);
-    const double t7 = std::tan (pi * std::min (0.4 * sr, isInputSection ? 2.68 : 1.42) / sr);
+    const double t7 = std::tan (pi * std::min (0.4 * sr, isInputSection ? inputDcBlockHz : 1.42) / sr);
     const double a7 = t7 / (1.0 + t7);
 
     // Resonance potentiometer (10 kOhm) with 5820 Ohm across its lower leg and 2200 Ohm across its upper leg.
